When the saver or the dialog does not show within the time limit, the session bus test reports just "nothing was drawn". That one text covers an unreadable screen, an untouched one and one drawn incompletely, so a failure on a build machine says little about its cause. The failure should also tell what was on the part of the display last checked. What counts as drawn must stay as it is.

`Drawn()` takes a fresh picture on each call, passes it straight to `CoveredByTheMap` or `LitShare`, and returns a bool. The picture is a temporary, so nothing is left of it when the 60 s wait in the test runs out. The assertion can then add only the fixed text "nothing was drawn". That text can even mislead, because a map that leaves some of the host's background uncovered also fails the check, although something was drawn.

I want the message to describe the very picture that was judged last. A second look after the timeout would be simpler to add, but the display may have changed by then, and the message could describe a finished map next to a failed check. It would also need the screen areas of each mode written out twice. So `Drawn` stores its picture in a `QImage` that the caller passes in, and judges that stored picture. `WaitUntil` returns false only after a call of the condition that did not hold, so after a timeout the variable holds the picture that was rejected last. The areas, the background values and the 0.1 threshold stay the same, and so do the 60 s limit and the 250 ms poll.

The description should help in all four modes, so it gives the size, the number of distinct colours, and the commonest colour with its pixel count. `CoveredByTheMap` wants the window's old background gone and many colours present, so these figures relate directly to its verdict. For the dialog, a large count of black explains a low lit share. Saving a PNG would show more, but someone would have to collect the file from the machine, whereas a line in the test output is always at hand.

Take a full-screen run in which the checked area, 200 by 160, stays black. At present the failure says "nothing was drawn". With the description it goes on with 200x160 pixels, one colour, and that colour, black, on 32000 pixels. If the host's window cannot be read, `Grab` returns a null image. Today that gives the same three words, whereas the new message says that no picture could be read. The null case has to be handled before any pixel is counted, and a picture that is not null has at least one pixel, so a commonest colour always exists.

Counting colours over the dialog's 1024 by 768 area takes some work, but the streamed message is evaluated only when the assertion fails, so a passing run does not pay for it. The case where the program ends early needs nothing new, because the `ASSERT_FALSE` that follows already reports the exit status. The existing cases pin down that the verdicts are unchanged. The wording itself appears only on failure, so I would check it once by hand with a condition that cannot hold.

@@ -174,21 +174,48 @@
     }
 
     // What the mode shows once it is drawn: the map on the screen or in the
-    // host's window, the dialog on the screen.
-    bool Drawn() const
+    // host's window, the dialog on the screen. The picture it judged is left
+    // in `picture`, for the message when it is not what it should be.
+    bool Drawn(QImage& picture) const
     {
         switch (RunMode()) {
         case Mode::FullScreen: {
             // West of where the splash stands, between the bands.
-            return test::CoveredByTheMap(ScreenArea(run.Display(), QRect(0, 300, 200, 160)), 0);
+            picture = ScreenArea(run.Display(), QRect(0, 300, 200, 160));
+            return test::CoveredByTheMap(picture, 0);
         }
         case Mode::Root:
         case Mode::WindowId:
-            return test::CoveredByTheMap(host->Grab(), kHostBackground);
+            picture = host->Grab();
+            return test::CoveredByTheMap(picture, kHostBackground);
         case Mode::Dialog:
-            return LitShare(ScreenArea(run.Display(), QRect(0, 0, 1024, 768))) > 0.1;
+            picture = ScreenArea(run.Display(), QRect(0, 0, 1024, 768));
+            return LitShare(picture) > 0.1;
         }
         return false;
+    }
+
+    // A picture in words: its size, how many colours it has, and the one that
+    // most of its pixels have.
+    static std::string DescribePicture(const QImage& picture)
+    {
+        if (picture.isNull())
+            return "no picture could be read";
+        std::map<QRgb, long> counts;
+        QRgb commonest = 0;
+        long most = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+                const long count = ++counts[colour];
+                if (count > most) {
+                    most = count;
+                    commonest = colour;
+                }
+            }
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels, colours: " +
+               std::to_string(counts.size()) + ", the commonest " + HexId(commonest) + " on " +
+               std::to_string(most) + " pixels";
     }
 
     // Escape, as a person ends it. Full screen the saver ends itself; the
@@ -245,7 +272,9 @@
     EXPECT_GT(asked, 0);
     ASSERT_EQ(probe->Describe(), "") << "requests of another client the X server kept waiting over "
                                     << kLongestWait.count() << " ms, of " << asked;
-    EXPECT_TRUE(test::WaitUntil([this] { return Drawn(); }, 60s, 250ms)) << "nothing was drawn";
+    QImage picture;  // the last one looked at
+    EXPECT_TRUE(test::WaitUntil([this, &picture] { return Drawn(picture); }, 60s, 250ms))
+        << "nothing was drawn; last look: " << DescribePicture(picture);
 
     ASSERT_FALSE(saver->WaitForExit(0)) << "it ended by itself, status " << saver->ExitCode();
     PressEscape();
